The sample campaign's end is checked by one long test that runs from the first guard's death to the debriefing. A failed assertion in the first mission therefore hides the results for the second section, the slow motion and the statistics. Each of these stages should report on its own, with the existing checks kept.

The tests should also notice two faults that pass today: a guard's objective completing, or his kill being paid or slowing the world, while he is only wounded; and the statistics screen moving on without its command. The existing test name should still lead to the debriefing.

The test named KillingTheGuardCompletesTheObjectiveAndTheMissionEndsInTheDebriefing covers four subjects in one body. It checks the kill and its credits, the step to the second section with the player's kit, the slowed world after the second guard's fall, and the statistics screen with its command. Each subject depends on the one before it only because the code sits in the same function.

The cost shows when something breaks. The step to the second section is an ASSERT_TRUE on OnToTheSecondSection, so if that step fails, the test returns there. Nothing is then reported about the slow motion or the debriefing, and the failing test carries a name that speaks of the debriefing although that part never ran.

There are also two gaps in what is checked. The first guard's objective is compared with Objective::kRunning before the first shot, and its state is next read once he is dead. The shots in between call DamageHealth and Frame and look at nothing else, so a wound that completes the objective goes unnoticed. The second guard has the same gap, because ShootDead is silent about the shots he survives.

Suppose a guard has 100 health. At 25 damage a shot he survives three shots and falls to the fourth. If a fault completed the objective on the first wound, the present lines would still pass: kRunning holds before shot one, and kComplete holds after shot four. With the new lines the state is compared after shots one, two and three, so the fault is reported at shot one. Correct behaviour gives kRunning three times and then the same result as today.

The second gap is at the statistics. The present lines check that the game is in SampleGame::kPlay in the very frame the screen appears, and LeaveStatsScreen follows without a frame between. If the campaign ended by itself three frames after the screen came up, that check would pass and the command would get the credit. Ten frames under the screen, each checked for kPlay and for a quit result other than kCampaignEnd, fail on the third frame in that case.

I split the long test at the three points where its subject changes. Most of its lines can stay where they are, because a boundary only needs the closing of one test and the setup of the next. The alternative is to keep one body and turn its ASSERT checks into EXPECT checks. That would go on with a world that never loaded, so it would replace one clear failure with a crash or a string of misleading ones.

The later stages need a quick way to reach their starting point. I put that into PlayToTheSecondSection, which plays the first mission, sets the reserve ammunition, shoots the guard and hands over to OnToTheSecondSection. It reports its reason through the same why string, so a failed setup says which step did not come. The HUD test and the retry test spell out the same sequence by hand, the HUD test without the ammunition, and they use the helper too.

The test of the step itself does not use that helper. It has to measure the time between the guard's death and the end of the mission, and the helper would swallow that moment. It therefore plays the first mission, calls ShootDead and takes the time right afterwards. The original takes the time after up to five more frames spent waiting for the objective, so the measured interval can only become longer, and the check on it is a lower bound.

For the wounded guard I give ShootDead an optional callback that runs after each shot he survives. Writing the loop out again with extra checks would add to a duplication that already exists, since two tests carry their own copy of these twenty shots. With the callback both copies can go. Callers that pass two arguments behave as before, because an empty std::function is skipped.

The callback must not run after the fatal shot. The objective may complete in that same frame, and in the second section the world may begin to slow, so comparing with the earlier state there would be wrong. ShootDead therefore tests IsDead again after Frame and before it calls the callback. If the first shot killed the guard, the callback would simply never run.

In the first mission the callback also compares the credits with their value before the shooting. The existing check expects exactly five more after the kill, described as a body shot's kill, so the shots before it should pay nothing. In the second section the callback expects the speed factor to be 1.0f and the end screen to be empty. The slow-motion test already depends on both: its waiting loop runs only while the screen is empty, and it attributes the slowing to the guard's fall.

Waiting for the statistics becomes RunToTheStatistics, with the frame limit the HUD test uses today. It returns nothing on purpose. The caller compares m_missionEndScreen with "menu_DEBRIEFING" itself, so a failure prints the screen that was there instead of a bare false. The slow-motion test keeps its own loop, because it has to read the speed factor in every frame to find the slowest value.

The old test name goes to the last stage, the one that actually reaches the debriefing, so a test filter on that name still selects a run from the first guard to the menus. The other stages get names for what they check. The reserve of 77 rounds moves to a single constant, since the kit test and the retry test both compare with it and the kit test and the helper each set it.

The price is run time, because the first mission is played once for each of the four stages. I accept that, since every stage then starts from a fresh game and its result does not depend on another test having passed. The limits and delays in the checks keep their values, and no check is loosened. The tests should pin down that a wounded guard changes nothing, that his fall changes everything expected of it, and that only the command leaves the statistics.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,14 +28,20 @@
 using sampletest::SampleGame;
 using sampletest::SampleMission;
 
-// Rifle shots of the player until the named guard falls; false when it does not.
-bool ShootDead(SampleGame& game, char const* name)
+// The rifle rounds in reserve the player takes from the mission into the second section.
+constexpr int kCarried = 77;
+
+// Rifle shots of the player until the named guard falls; false when it does not. After each
+// shot the guard survives, survived runs (when given).
+bool ShootDead(SampleGame& game, char const* name, std::function<void()> const& survived = {})
 {
     World* world = game.Game()->GetWorld();
     auto* guard = world ? dynamic_cast<Character*>(world->GetGameObjectManager()->GetGameObjectByName(name)) : nullptr;
     for (int shot = 0; guard && shot < 20 && !guard->IsDead(); ++shot) {
         guard->DamageHealth(world->GetPlayer(), 25.0f, Character::DAMAGE_BULLET);
         game.Frame();
+        if (survived && !guard->IsDead())
+            survived();
     }
     return guard && guard->IsDead();
 }
@@ -69,7 +76,37 @@
     return true;
 }
 
-TEST_F(SampleMission, KillingTheGuardCompletesTheObjectiveAndTheMissionEndsInTheDebriefing)
+// The first mission played through with kCarried rounds in reserve, and the second section
+// begun; false with why when a step does not come.
+bool PlayToTheSecondSection(SampleGame& game, std::string& why)
+{
+    if (!game.PlayFirstMission(why))
+        return false;
+    World* world = game.Game()->GetWorld();
+    Character* player = world ? Character::Cast(world->GetPlayer()) : nullptr;
+    if (!player) {
+        why = "the first mission has no player";
+        return false;
+    }
+    player->SetReserveAmmo(sample::kRifleAmmoType, kCarried);
+    if (!ShootDead(game, sample::kObjectiveTarget)) {
+        why = "the mission's guard did not fall";
+        return false;
+    }
+    return OnToTheSecondSection(game, why);
+}
+
+// After the second section's guard has fallen: frames until the section's end shows its screen,
+// or until it is overdue (the caller checks the screen).
+void RunToTheStatistics(SampleGame& game)
+{
+    GameplayHud const& hud = *game.Game()->GetHud();
+    for (int i = 0; i < 3 * sample::kSectionSlowMs / SampleGame::kFrameMs + 20 && hud.m_missionEndScreen.empty(); ++i)
+        game.Frame();
+}
+
+// The mission's objective is the guard's death, not his wounds, and the kill pays once.
+TEST_F(SampleMission, KillingTheGuardCompletesTheObjectiveAndPaysForTheKill)
 {
     std::string why;
     ASSERT_TRUE(mGame->PlayFirstMission(why)) << why;
@@ -87,20 +124,31 @@
     PlayerProfileLocal* profile = GameSettings::GetInstance()->GetPlayerProfileLocal();
     ASSERT_NE(profile, nullptr);
     int const credits = profile->GetTotalCredits();
-    // Rifle shots of the player until the guard falls.
-    for (int shot = 0; shot < 20 && !guard->IsDead(); ++shot) {
-        guard->DamageHealth(world->GetPlayer(), 25.0f, Character::DAMAGE_BULLET);
-        mGame->Frame();
-    }
-    ASSERT_TRUE(guard->IsDead());
+    // The shots he survives neither complete the objective nor pay.
+    auto const onlyWounded = [&] {
+        EXPECT_EQ(objective->GetState(), Objective::kRunning) << "a wound completed the objective";
+        EXPECT_EQ(profile->GetTotalCredits(), credits) << "a wound paid";
+    };
+    ASSERT_TRUE(ShootDead(*mGame, sample::kObjectiveTarget, onlyWounded));
     EXPECT_EQ(profile->GetTotalCredits(), credits + 5) << "a body shot's kill";
     for (int i = 0; i < 5 && objective->GetState() == Objective::kRunning; ++i)
         mGame->Frame();
     EXPECT_EQ(objective->GetState(), Objective::kComplete);
+}
+
+// The mission's end loads the chapter's second section: its own guard and objective, the
+// player at its start, and what he carried still with him.
+TEST_F(SampleMission, TheMissionsEndGoesOnToTheSecondSectionWithThePlayersKit)
+{
+    std::string why;
+    ASSERT_TRUE(mGame->PlayFirstMission(why)) << why;
+    ::Gameplay* game = mGame->Game();
+    World* world = game->GetWorld();
+    ASSERT_NE(world, nullptr);
+    ASSERT_TRUE(ShootDead(*mGame, sample::kObjectiveTarget));
     // What the player carries goes with him into the next section.
     Character* player = Character::Cast(world->GetPlayer());
     ASSERT_NE(player, nullptr);
-    constexpr int kCarried = 77;
     player->SetReserveAmmo(sample::kRifleAmmoType, kCarried);
     // The level's end object runs the end of the mission once the guard's fall has been seen:
     // not before the delay, soon after it. The chapter's second section follows at once.
@@ -108,8 +156,7 @@
     for (int i = 0; i < sample::kMissionEndDelayMs / SampleGame::kFrameMs + 10 && game->GetQuitResult() == ::Gameplay::kNone; ++i)
         mGame->Frame();
     EXPECT_GE(mGame->now - died, sample::kMissionEndDelayMs - 2 * SampleGame::kFrameMs) << "the end came before the fall was seen";
-    std::string why2;
-    ASSERT_TRUE(OnToTheSecondSection(*mGame, why2)) << why2;
+    ASSERT_TRUE(OnToTheSecondSection(*mGame, why)) << why;
     sample::SampleData const data = sample::MakeSampleData();
     EXPECT_EQ(game->m_worldToLoad, data.Id(sample::kSectionDescriptorName));
     world = game->GetWorld();
@@ -123,15 +170,29 @@
     EXPECT_NEAR(player->GetPosition().X, sample::kPlayerStart[0], 60.0f);
     EXPECT_NEAR(player->GetPosition().Z, sample::kPlayerStart[2], 60.0f);
     EXPECT_EQ(player->GetReserveAmmo(sample::kRifleAmmoType), kCarried) << "the kit the mission ended with";
-    objective = game->GetObjectiveEngine()->GetObjective(0);
+    Objective* objective = game->GetObjectiveEngine()->GetObjective(0);
     ASSERT_NE(objective, nullptr);
     EXPECT_EQ(objective->GetState(), Objective::kRunning);
     EXPECT_EQ(world->GetSpeedFactor(), 1.0f);
-
-    // The second guard's fall slows the world to half its speed while it falls: the end comes
-    // after the slow time counted in the world's time, nearly twice as long on the clock, and
-    // the freeze's time that follows at the world's own speed.
-    ASSERT_TRUE(ShootDead(*mGame, sample::kSectionGuard));
+}
+
+// The second guard's fall slows the world to half its speed while it falls: the end comes
+// after the slow time counted in the world's time, nearly twice as long on the clock, and
+// the freeze's time that follows at the world's own speed.
+TEST_F(SampleMission, TheSecondGuardsFallSlowsTheWorldBeforeTheSectionEnds)
+{
+    std::string why;
+    ASSERT_TRUE(PlayToTheSecondSection(*mGame, why)) << why;
+    ::Gameplay* game = mGame->Game();
+    Objective* objective = game->GetObjectiveEngine()->GetObjective(0);
+    ASSERT_NE(objective, nullptr);
+    // The shots he survives leave the section as it is.
+    auto const onlyWounded = [&] {
+        EXPECT_EQ(objective->GetState(), Objective::kRunning) << "a wound completed the objective";
+        EXPECT_EQ(game->GetWorld()->GetSpeedFactor(), 1.0f) << "a wound slowed the world";
+        EXPECT_TRUE(game->GetHud()->m_missionEndScreen.empty()) << "a wound ended the section";
+    };
+    ASSERT_TRUE(ShootDead(*mGame, sample::kSectionGuard, onlyWounded));
     for (int i = 0; i < 5 && objective->GetState() == Objective::kRunning; ++i)
         mGame->Frame();
     EXPECT_EQ(objective->GetState(), Objective::kComplete);
@@ -146,6 +207,18 @@
     EXPECT_GE(slowFor, 2 * sample::kSectionSlowMs * 9 / 10 + sample::kSectionFreezeMs) << "the slow time ran at the clock's pace";
     EXPECT_LE(slowFor, 2 * sample::kSectionSlowMs + sample::kSectionFreezeMs + 10 * SampleGame::kFrameMs);
     EXPECT_EQ(game->GetWorld()->GetSpeedFactorTarget(), 1.0f) << "the world's speed came back before the end";
+    EXPECT_EQ(game->GetHud()->m_missionEndScreen, "menu_DEBRIEFING");
+}
+
+// Both guards shot, the campaign is over: the statistics wait for their command, which leads
+// through the debriefing to the menus.
+TEST_F(SampleMission, KillingTheGuardCompletesTheObjectiveAndTheMissionEndsInTheDebriefing)
+{
+    std::string why;
+    ASSERT_TRUE(PlayToTheSecondSection(*mGame, why)) << why;
+    ASSERT_TRUE(ShootDead(*mGame, sample::kSectionGuard));
+    RunToTheStatistics(*mGame);
+    ::Gameplay* game = mGame->Game();
     // The chapter has no further section, so the statistics screen shows, and the level plays
     // on under it.
     GameplayHud const& hud = *game->GetHud();
@@ -154,6 +227,13 @@
     EXPECT_EQ(hud.m_missionEndLabels.at("stat_title"), sample::kSectionTitle);
     EXPECT_EQ(game->m_debriefingId, 0) << "the chapter's debriefing";
     EXPECT_TRUE(mGame->In(SampleGame::kPlay));
+    // Without the command the screen stays and nothing ends.
+    for (int i = 0; i < 10; ++i) {
+        mGame->Frame();
+        ASSERT_TRUE(mGame->In(SampleGame::kPlay)) << "the statistics went on by themselves";
+        ASSERT_NE(game->GetQuitResult(), ::Gameplay::kCampaignEnd) << "the campaign ended by itself";
+    }
+    EXPECT_EQ(hud.m_missionEndScreen, "menu_DEBRIEFING");
     // Its command goes on: the campaign's last mission ends it; the debriefing state passes
     // (it only marks that it was entered) and the menus follow.
     DebriefingState::m_next = false;
@@ -174,17 +254,12 @@
 TEST_F(SampleMission, TheStepToANewChapterResetsWhatTheLevelSetOnTheHud)
 {
     std::string why;
-    ASSERT_TRUE(mGame->PlayFirstMission(why)) << why;
-    ASSERT_TRUE(ShootDead(*mGame, sample::kObjectiveTarget));
-    ASSERT_TRUE(OnToTheSecondSection(*mGame, why)) << why;
-    ::Gameplay* game = mGame->Game();
-    World* world = game->GetWorld();
+    ASSERT_TRUE(PlayToTheSecondSection(*mGame, why)) << why;
+    ::Gameplay* game = mGame->Game();
     auto* hud = dynamic_cast<Hud*>(game->GetHud());
     ASSERT_NE(hud, nullptr);
     HudDisplayModes* modes = hud->GetDisplayModes();
     ASSERT_NE(modes, nullptr);
-    auto* guard = dynamic_cast<Character*>(world->GetGameObjectManager()->GetGameObjectByName(sample::kSectionGuard));
-    ASSERT_NE(guard, nullptr);
 
     hud->SetVehicleDisplaySwitch(0, true);
     hud->SetVehicleDisplaySwitch(1, false);
@@ -194,12 +269,8 @@
     hud->SetLookLimitRange(1, 0.5f);
     hud->RecentreLookLimit(1, 1.0f, 100000);  // slow enough to last the mission's end
     hud->ForceShowObjectivesInTurretMode(true);
-    for (int shot = 0; shot < 20 && !guard->IsDead(); ++shot) {
-        guard->DamageHealth(world->GetPlayer(), 25.0f, Character::DAMAGE_BULLET);
-        mGame->Frame();
-    }
-    for (int i = 0; i < 3 * sample::kSectionSlowMs / SampleGame::kFrameMs + 20 && hud->m_missionEndScreen.empty(); ++i)
-        mGame->Frame();
+    ASSERT_TRUE(ShootDead(*mGame, sample::kSectionGuard));
+    RunToTheStatistics(*mGame);
     ASSERT_EQ(hud->m_missionEndScreen, "menu_DEBRIEFING");
     auto expectSet = [&](bool set, char const* when) {
         SCOPED_TRACE(when);
@@ -231,17 +302,11 @@
 TEST_F(SampleMission, DyingInTheSecondSectionRetriesItFromItsStartWithTheKitItBeganWith)
 {
     std::string why;
-    ASSERT_TRUE(mGame->PlayFirstMission(why)) << why;
-    constexpr int kCarried = 77;
-    Character* player = Character::Cast(mGame->Game()->GetWorld()->GetPlayer());
-    ASSERT_NE(player, nullptr);
-    player->SetReserveAmmo(sample::kRifleAmmoType, kCarried);
-    ASSERT_TRUE(ShootDead(*mGame, sample::kObjectiveTarget));
-    ASSERT_TRUE(OnToTheSecondSection(*mGame, why)) << why;
+    ASSERT_TRUE(PlayToTheSecondSection(*mGame, why)) << why;
     ::Gameplay* game = mGame->Game();
     int const section = game->m_worldToLoad;
     World* world = game->GetWorld();
-    player = Character::Cast(world->GetPlayer());
+    Character* player = Character::Cast(world->GetPlayer());
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->GetReserveAmmo(sample::kRifleAmmoType), kCarried);
     // Rounds spent and a step taken in the section, then his death.
